When writing the communication log file fails, the log reports it at awkward moments. The failed line reaches the screen log after whatever the observer logs about the failure. One failure can be reported twice if a batch still holds lines. A log file that the observer opens in response to a failed close is closed again at once, and a failure while a batch is being suspended leaves the observer logging into that batch. We want one report per lost file, made when the log has finished its own work, so that the screen order and a newly opened file stay intact.

The common cause is the point at which GiveUpLogFile runs. It closes the file and then calls OnLogFileFailed synchronously, so foreign code runs in the middle of whatever the log was doing. The observer may log a line, open another file or run a dialog. The header even says the call may come from deep inside a dispatch. The log therefore has to be in a finished state before it makes that call, and in several places it is not.

The plainest case is WritePieces. A failed m_file.Write calls GiveUpLogFile at once, and only afterwards are the pieces appended to m_strScreenLog. Suppose the screen log is on, no batch is open, and the text is "1234RA:OK\r\n". If the write fails and the observer logs "log closed\r\n", the screen today gets "log closed\r\n" first and "1234RA:OK\r\n" second. When the failure is remembered in a local flag and acted on after the screen append, the order becomes the line first and the notice second. There is a second gain: the pieces are string_views into the caller's data, for example m_strLastReply in the link engine, and they are no longer read after foreign code has had a chance to change that data.

The double report comes from GiveUpLogFile calling CloseLogFile, which begins with FlushBatch. That function probably gives the file up itself when its write fails, since this is the normal way a batch failure becomes known. Take a file found deleted while a batch holds "1234RC:x\r\n", on a volume that also refuses the write. The inner call reports the path with the write error, and then the outer call reports the same path with the deletion reason. The comment in GiveUpLogFile promises to say so once. Clearing m_strFileBatch before CloseLogFile leaves nothing to write, so the observer hears once, with the first reason. The discarded text is no real loss, because its destination has just been declared unusable.

CloseLogFile has a related problem when a caller closes the log and the last flush fails. The observer is told inside FlushBatch, and then control returns to m_file.Close() and m_strLogPath.clear(). If the observer has set a new path and opened another file, those two statements close that file and empty its path. So a failed final write must end the function: GiveUpLogFile has already done the closing, and nothing after it may touch the file or the path.

I considered keeping the FlushBatch call and testing IsOpen or LogPath afterwards, but neither distinguishes the old file from one the observer has just opened. FlushBatch returns nothing, and changing its signature would reach into the header. Writing the gathered text directly in CloseLogFile gives the result where it is needed. The recursion is shallow: GiveUpLogFile calls CloseLogFile with an empty batch, so that inner call goes straight to Close. If the file is not open, the gathered text is dropped and the path is still emptied.

SuspendBatch shows the same pattern on a smaller scale. It flushes first and sets m_nBatchDepth to zero afterwards. With a depth of 1 and a failing flush, an observer that opens a new file and logs a line has that line gathered into m_strFileBatch. The depth then drops to 0, later lines are written directly, and the gathered one waits behind them. Taking the depth before the flush means the observer's line is written at once, in order. The returned value is still the old depth, so ResumeBatch restores the same state.

Deferring the observer call to a later event loop turn would also avoid these problems, but the log has no such mechanism. It would also separate the report from the moment the file is lost. Finishing the log's own work first is enough, and the call stays synchronous.

Tests should use a recording observer and a target that refuses writes. One should check that the failed line precedes the observer's own line in ScreenLog(). Another should count one call when a file is given up with a batch pending. A third should have the observer open a second file during a failing CloseLogFile and find it still open with its path set. For SuspendBatch, the observer's line and a later one should reach the new file in that order.

@@ -61,6 +61,7 @@
         for (const std::string_view piece : pieces)
             str.append(piece);
     };
+    bool bFileFailed = false;
     // m_strLogPath is set a moment before the file opens; lines of that moment reach
     // the screen only.
     if (!m_strLogPath.empty() && m_file.IsOpen()) {
@@ -69,12 +70,15 @@
         } else {
             m_strLine.clear();
             appendTo(m_strLine);
-            if (!m_file.Write(m_strLine))
-                GiveUpLogFile();
+            bFileFailed = !m_file.Write(m_strLine);
         }
     }
     if (m_bLogOnScreen)
         appendTo(m_strScreenLog);
+    // Last, with the line on the screen: the observer may log lines of its own, which
+    // belong after this one, or change the text the pieces point into.
+    if (bFileFailed)
+        GiveUpLogFile();
 }
 
 void CCommLog::WriteInfo(const std::string &strText)
@@ -96,8 +100,11 @@
 
 int CCommLog::SuspendBatch()
 {
+    // The depth first: when the flush fails, the observer may open another file, and a
+    // line it logs there must not be gathered for a batch that is no longer open.
+    const int nDepth = std::exchange(m_nBatchDepth, 0);
     FlushBatch();
-    return std::exchange(m_nBatchDepth, 0);
+    return nDepth;
 }
 
 void CCommLog::FlushBatch()
@@ -151,6 +158,9 @@
     // say so once. What the view shows goes on.
     const std::string strPath = m_strLogPath;
     const std::string strReason = LogFileErrorText(m_file.GetError());
+    // What a batch still holds is lost with the file. Trying to write it while closing
+    // could fail again and tell the observer a second time.
+    m_strFileBatch.clear();
     CloseLogFile();
     if (m_pObserver)
         m_pObserver->OnLogFileFailed(strPath, strReason);
@@ -163,7 +173,14 @@
 
 void CCommLog::CloseLogFile()
 {
-    FlushBatch();
+    // Not through FlushBatch: after a failed write GiveUpLogFile has closed the file and
+    // told the observer, who may have opened another one. That one must stay open and
+    // keep its path, so nothing more is done here.
+    if (!m_strFileBatch.empty() && m_file.IsOpen() && !m_file.Write(m_strFileBatch)) {
+        GiveUpLogFile();
+        return;
+    }
+    m_strFileBatch.clear();
     m_file.Close();
     m_strLogPath.clear();
 }
